When a changed list gains or loses elements, the element summary in the text and Markdown output names just those elements. If the elements that stay also change their order, the summary does not say so, and a reader takes the change for a plain addition or removal. Order can matter in such a list, so the summary should mention the reordering too, without claiming one because of repeated elements.

ElementsText builds its summary from the `removed` and `added` lists that CompareElements returns. It mentions order in one case: when both lists are empty, so that `parts` is empty, it returns "the same elements in another order". As soon as one element is removed or added, `parts` has an entry and the order of the remaining elements is not looked at. For a change from [7,1,2] to [2,1,8], the present result is "removed 7; added 8", which is also the result for a change from [7,1,2] to [1,2,8]. Only the first of these swaps 1 and 2. The complete values are probably printed next to the summary, but the summary is there so that nobody has to compare long lists by eye.

The tempting solution is to drop the removed elements from the old list and the added ones from the new list, then compare what remains. That goes wrong with repeated elements, because an element that a list contains twice counts twice, and the result does not say which copy is gone. From [1,2,1] to [2,1], one 1 is removed. Dropping the first copy leaves [2,1], which matches, but dropping the last copy leaves [1,2], which looks like a reordering that nobody made.

I therefore use the longest common subsequence of the two lists. The number of elements that stay is the size of the old list minus the number of removed ones. The order is kept exactly when a common subsequence of that length exists. For [1,2,1] and [2,1] its length is 2, and 2 plus 1 removed element is 3, the old size, so nothing is reported. For [7,1,2] and [2,1,8] the length is 1, and 1 plus 1 is less than 3, so the summary becomes "removed 7; added 8; the other elements in another order". If every element is replaced, the length is 0 and the removed count equals the old size, so no order is mentioned.

I compare the elements as JSON, the form in which CompareElements returns them. Two elements with the same JSON are then equal here as well, so a difference in how equality is defined cannot produce a false reordering. The calculation takes time proportional to the product of the two list sizes, but it needs a single row of lengths, and customization lists are probably short. It runs only if `parts` already has an entry, so a change of nothing but the order keeps its present wording and skips the work.

A test should pin down the [7,1,2] to [2,1,8] case with the full summary, and [7,1,2] to [1,2,8] with the summary that it has today. It should also cover [1,2,1] to [2,1], where the text must stay "removed 1", and a pure reordering, where the existing sentence must appear alone.

@@ -97,7 +97,40 @@
   return result.map ? LocationText(contents.file, PlaceOf(contents, *result.map, key)) : "";
 }
 
-// "removed 7; added 8, 28", or nothing for other kinds, or if a list is missing.
+// The elements of a list as JSON, or none for other kinds.
+std::vector<std::string> JsonElements(const Value& value) {
+  std::vector<std::string> elements;
+  const auto append = [&](const auto& content) {
+    if constexpr (kIsList<std::decay_t<decltype(content)>>) {
+      for (const auto& element : content) elements.push_back(ToJsonText(element));
+    }
+  };
+  std::visit(append, value);
+  return elements;
+}
+
+// Whether the elements that remain after `removed_count` others are removed change their order.
+// Any copy of a repeated element may be the removed one, so the order is the same if the longest
+// common subsequence has all elements that remain.
+bool AreOthersReordered(const Value& before, const Value& after, std::size_t removed_count) {
+  const std::vector<std::string> old_elements = JsonElements(before);
+  const std::vector<std::string> new_elements = JsonElements(after);
+  // The lengths for the old elements so far and the first 0, 1, 2, ... new elements.
+  std::vector<std::size_t> lengths(new_elements.size() + 1);
+  for (const std::string& element : old_elements) {
+    std::size_t diagonal = 0;  // lengths[at] without `element`
+    for (std::size_t at = 0; at < new_elements.size(); ++at) {
+      const std::size_t above = lengths[at + 1];
+      lengths[at + 1] =
+          element == new_elements[at] ? diagonal + 1 : std::max(above, lengths[at]);
+      diagonal = above;
+    }
+  }
+  return lengths.back() + removed_count < old_elements.size();
+}
+
+// "removed 7; added 8, 28", or nothing for other kinds, or if a list is missing. Also says if the
+// other elements have another order.
 std::string ElementsText(const Change& change, std::string (*show)(const std::string& element)) {
   if (!change.before->map || !change.after->map) return "";
   const auto elements = CompareElements(change.before->value, change.after->value);
@@ -106,6 +139,10 @@
   std::vector<std::string> parts;
   if (!elements->removed.empty()) parts.push_back("removed " + Join(elements->removed, ", ", show));
   if (!elements->added.empty()) parts.push_back("added " + Join(elements->added, ", ", show));
+  if (!parts.empty() &&
+      AreOthersReordered(change.before->value, change.after->value, elements->removed.size())) {
+    parts.push_back("the other elements in another order");
+  }
   // Lists with nothing removed and nothing added differ only in order.
   return parts.empty() ? "the same elements in another order" : Join(parts, "; ");
 }
